Filling the PostgreSQL and ODBC function tables at run time is awkward to read and easy to get wrong. Each lookup passes the library, engine name and package through the one-letter locals `l`, `m` and `p`, next to the symbol name. All four are plain strings, so a swapped pair compiles and shows up only as a failed load or a misleading error. Both loaders also repeat the same steps to obtain the SOCI factory. Describe each engine once, and let a lookup state just the engine and the symbol. The symbols, their lookup order and the error texts must stay as they are.

The run-time loaders for PostgreSQL and ODBC have the same shape. Each one copies two constants and a literal into `l`, `m` and `p`, looks up the SOCI factory function, calls it, and then calls `Resolver` once per client function. Every one of those calls repeats the three locals around the symbol name, as in `Resolver(r.PQexec, l, "PQexec", m, p)`. Only the destination and the symbol differ from one call to the next.

The weakness is in the types. `Resolver` takes four consecutive `const char*` parameters: `biblioteca`, `simbolo`, `motor` and `paquete`. If someone adds a function and writes `p, m` instead of `m, p`, the compiler accepts it, and the lookup even works on a machine where everything is installed. The mistake appears only when loading fails, because the engine and the package then reach `SimboloDeMotor` in each other's place. One-letter names make that slip harder to notice in review.

The three strings are really one fact about an engine, but today they are scattered. The file name and the package are constants near the top, while the display names "PostgreSQL" and "ODBC" are literals inside the loaders. I want a small struct, `Motor`, with the fields `biblioteca`, `nombre` and `paquete`, and two constants of that type, `kMotorPostgresql` and `kMotorOdbc`. Designated initialisers label each string where it is written, so a reader does not have to remember the field order. The defaulted comparison operators in the project's headers already require C++20, so this syntax is available.

`Resolver` then takes the destination, the engine and the symbol. I put the engine before the symbol because that reads as "from this engine, this function". With a `Motor` in the middle, exchanging the engine and the symbol no longer compiles, and a lookup has no separate engine and package arguments to exchange. The template still deduces `T` from the destination field and still casts the `void*` to that function-pointer type, so the existing comment about the declared signature keeps its meaning.

The factory deserves its own helper. Both loaders declare the same `Fabrica` alias, a null pointer of that type, a lookup and a call, four lines whose only variation is the symbol name. A function `Fabrica` that takes the engine and the symbol and returns the `soci::backend_factory` pointer lets each loader fill `r.fabrica` in one statement. It also gives the explanation of why the symbol is called once a natural home, beside the code that does it, instead of in the PostgreSQL loader alone.

I considered a macro that derives the string from the field name, which would also remove the duplication between `r.PQexec` and "PQexec". I prefer not to use one here. Client headers may define function names as macros in some configurations, and stringising a name through another macro layer can then produce something other than what was written. An explicit string is also easy to search for. The agreement between field and symbol therefore remains the author's responsibility, as it is now.

Changing `SimboloDeMotor` to accept the struct would look tidy too, but it is the wrong boundary. It is declared in the header with four `const char*` parameters, and its test calls it directly with a library, a symbol, an engine name and a package. I leave that interface alone and unpack the struct in a single place, inside `Resolver`. That is then the only spot where the order of the four strings matters for the two loaders.

For a concrete PostgreSQL case, take the `PQexec` field. Under the present lines, `Resolver(r.PQexec, l, "PQexec", m, p)` calls `SimboloDeMotor` with "libsoci_postgresql.so.4.0", "PQexec", "PostgreSQL" and "libsoci-postgresql4.0". Under the new lines, `Resolver(r.PQexec, kMotorPostgresql, "PQexec")` passes exactly those four strings in the same order. The address stored in the field is therefore the same, and a failure produces the same message.

The ODBC factory works out the same way. Today the loader looks up "factory_odbc" in "libsoci_odbc.so.4.0" with the engine name "ODBC" and the package "libsoci-odbc4.0", then assigns the result of `fabrica()` to `r.fabrica`. With the helper, `Fabrica(kMotorOdbc, "factory_odbc")` makes the same lookup, calls the function it finds once and returns the result into the same field. If the lookup throws, the call through the pointer is never reached, in either form.

Failure and retry need care, because each table is a function-local static. If a lookup throws during initialisation, the static stays uninitialised and the next call starts over. Moving the factory step into a helper does not affect this, since the exception still passes out through the same lambda. I keep that remark in the PostgreSQL loader and reword it to speak of a failed lookup, which covers the factory helper as well as `Resolver`. The factory also stays first, followed by the client functions in their present order, so the first missing symbol to be reported is the same one.

Windows is the other thing to watch. The engine constants already sit under `#ifndef _WIN32`, and `Motor` belongs with them. `Resolver` currently stands outside that guard, which is harmless for a template nobody instantiates, but its new signature mentions `Motor`, and `Fabrica` is an ordinary function that could trigger an unused-function warning there. I put both helpers under the same condition. On POSIX the ODBC loader always uses them, even in a build that links PostgreSQL, so they are not left idle there.

No caller has to change, because `Postgresql()` and `Odbc()` keep their signatures and return the same tables. The existing test of `SimboloDeMotor` should pass unmodified, since that function is untouched. Where the engines are installed, a useful check would be that every field of each table is non-null after the first call; where one is absent, that the error names the right engine and package. One gap remains that types do not close: passing `kMotorPostgresql` in an ODBC lookup would still compile. A full engine name beside an `SQL` function is, however, much easier to spot than a wrong single letter.

@@ -24,12 +24,21 @@
 namespace {
 
 #ifndef _WIN32
+// An engine loaded at run time: SOCI's backend library, the engine's name in error messages and
+// the Debian package that installs the library.
+struct Motor {
+  const char* biblioteca;
+  const char* nombre;
+  const char* paquete;
+};
+
 // File names carrying SOCI's 4.0 soname; the libpq and ODBC symbols are also looked up through
 // these libraries, not through separate names.
-constexpr const char* kSociPostgresql = "libsoci_postgresql.so.4.0";
-constexpr const char* kPaquetePostgresql = "libsoci-postgresql4.0";
-constexpr const char* kSociOdbc = "libsoci_odbc.so.4.0";
-constexpr const char* kPaqueteOdbc = "libsoci-odbc4.0";
+constexpr Motor kMotorPostgresql = {.biblioteca = "libsoci_postgresql.so.4.0",
+                                    .nombre = "PostgreSQL",
+                                    .paquete = "libsoci-postgresql4.0"};
+constexpr Motor kMotorOdbc = {
+    .biblioteca = "libsoci_odbc.so.4.0", .nombre = "ODBC", .paquete = "libsoci-odbc4.0"};
 #endif
 
 // A null `detalle` reads as "causa desconocida". The message begins with the engine and the
@@ -40,14 +49,23 @@
          (detalle != nullptr ? detalle : "causa desconocida") + ").";
 }
 
+#ifndef _WIN32
 // `T` is the type of a function pointer named like the symbol.
 template <typename T>
-void Resolver(T& destino, const char* biblioteca, const char* simbolo, const char* motor,
-              const char* paquete) {
+void Resolver(T& destino, const Motor& motor, const char* simbolo) {
   // The symbol's void* is cast to the destination's function-pointer type, so the field's declared
   // type must match the real signature.
-  destino = reinterpret_cast<T>(SimboloDeMotor(biblioteca, simbolo, motor, paquete));
+  destino = reinterpret_cast<T>(
+      SimboloDeMotor(motor.biblioteca, simbolo, motor.nombre, motor.paquete));
 }
+
+// The symbol is a function that returns the factory, so it is called once here.
+const soci::backend_factory* Fabrica(const Motor& motor, const char* simbolo) {
+  const soci::backend_factory* (*fabrica)() = nullptr;
+  Resolver(fabrica, motor, simbolo);
+  return fabrica();
+}
+#endif
 
 }  // namespace
 
@@ -88,26 +106,19 @@
 #elif defined(ZORBEL_POSTGRESQL_NATIVO)
 const BibliotecaPostgresql& Postgresql() {
   static const BibliotecaPostgresql b = [] {
-    const char* l = kSociPostgresql;
-    const char* m = "PostgreSQL";
-    const char* p = kPaquetePostgresql;
     BibliotecaPostgresql r;
-    using Fabrica = const soci::backend_factory* (*)();
-    Fabrica fabrica = nullptr;
-    // The symbol is a function that returns the factory, so it is called once to fill `fabrica`.
-    // If any Resolver throws, the static stays uninitialised and the next call tries again from
+    // If any lookup throws, the static stays uninitialised and the next call tries again from
     // the start.
-    Resolver(fabrica, l, "factory_postgresql", m, p);
-    r.fabrica = fabrica();
-    Resolver(r.PQconninfoParse, l, "PQconninfoParse", m, p);
-    Resolver(r.PQconninfoFree, l, "PQconninfoFree", m, p);
-    Resolver(r.PQfreemem, l, "PQfreemem", m, p);
-    Resolver(r.PQexec, l, "PQexec", m, p);
-    Resolver(r.PQresultStatus, l, "PQresultStatus", m, p);
-    Resolver(r.PQerrorMessage, l, "PQerrorMessage", m, p);
-    Resolver(r.PQtransactionStatus, l, "PQtransactionStatus", m, p);
-    Resolver(r.PQclear, l, "PQclear", m, p);
-    Resolver(r.PQresultErrorField, l, "PQresultErrorField", m, p);
+    r.fabrica = Fabrica(kMotorPostgresql, "factory_postgresql");
+    Resolver(r.PQconninfoParse, kMotorPostgresql, "PQconninfoParse");
+    Resolver(r.PQconninfoFree, kMotorPostgresql, "PQconninfoFree");
+    Resolver(r.PQfreemem, kMotorPostgresql, "PQfreemem");
+    Resolver(r.PQexec, kMotorPostgresql, "PQexec");
+    Resolver(r.PQresultStatus, kMotorPostgresql, "PQresultStatus");
+    Resolver(r.PQerrorMessage, kMotorPostgresql, "PQerrorMessage");
+    Resolver(r.PQtransactionStatus, kMotorPostgresql, "PQtransactionStatus");
+    Resolver(r.PQclear, kMotorPostgresql, "PQclear");
+    Resolver(r.PQresultErrorField, kMotorPostgresql, "PQresultErrorField");
     return r;
   }();
   return b;
@@ -120,25 +131,19 @@
 // SociDatabase makes itself.
 const BibliotecaOdbc& Odbc() {
   static const BibliotecaOdbc b = [] {
-    const char* l = kSociOdbc;
-    const char* m = "ODBC";
-    const char* p = kPaqueteOdbc;
     BibliotecaOdbc r;
-    using Fabrica = const soci::backend_factory* (*)();
-    Fabrica fabrica = nullptr;
-    Resolver(fabrica, l, "factory_odbc", m, p);
-    r.fabrica = fabrica();
+    r.fabrica = Fabrica(kMotorOdbc, "factory_odbc");
     // On POSIX the ANSI variants are resolved by their "A"-suffixed names.
-    Resolver(r.SQLGetDiagRecA, l, "SQLGetDiagRecA", m, p);
-    Resolver(r.SQLAllocHandle, l, "SQLAllocHandle", m, p);
-    Resolver(r.SQLFreeHandle, l, "SQLFreeHandle", m, p);
-    Resolver(r.SQLBindParameter, l, "SQLBindParameter", m, p);
-    Resolver(r.SQLGetStmtAttr, l, "SQLGetStmtAttr", m, p);
-    Resolver(r.SQLSetDescField, l, "SQLSetDescField", m, p);
-    Resolver(r.SQLExecDirectA, l, "SQLExecDirectA", m, p);
-    Resolver(r.SQLMoreResults, l, "SQLMoreResults", m, p);
-    Resolver(r.SQLGetInfoA, l, "SQLGetInfoA", m, p);
-    Resolver(r.SQLFreeStmt, l, "SQLFreeStmt", m, p);
+    Resolver(r.SQLGetDiagRecA, kMotorOdbc, "SQLGetDiagRecA");
+    Resolver(r.SQLAllocHandle, kMotorOdbc, "SQLAllocHandle");
+    Resolver(r.SQLFreeHandle, kMotorOdbc, "SQLFreeHandle");
+    Resolver(r.SQLBindParameter, kMotorOdbc, "SQLBindParameter");
+    Resolver(r.SQLGetStmtAttr, kMotorOdbc, "SQLGetStmtAttr");
+    Resolver(r.SQLSetDescField, kMotorOdbc, "SQLSetDescField");
+    Resolver(r.SQLExecDirectA, kMotorOdbc, "SQLExecDirectA");
+    Resolver(r.SQLMoreResults, kMotorOdbc, "SQLMoreResults");
+    Resolver(r.SQLGetInfoA, kMotorOdbc, "SQLGetInfoA");
+    Resolver(r.SQLFreeStmt, kMotorOdbc, "SQLFreeStmt");
     return r;
   }();
   return b;
